The senders and messages page is drawn offscreen so that a reviewer can look at it, but the pictures cover just the tabs and the right-button menu of two selected senders. A reviewer never sees the quick search at work: the search box, the grid narrowed to a match, or the placeholder shown when nothing matches. Please add pictures of a search that leaves one sender, one that leaves one message despite different letter case, and one that finds nothing. The test should also confirm that each picture shows the state it claims to show, and that Escape restores the full list.

The header comment states what this test produces today: one picture for each tab, named from the tab key, and senders-menu.png with the right-button menu of two selected senders. The body matches it. After the last tab picture is saved, the test goes straight to showTab(1), selects rows 0 to 1 and opens the menu. Nothing is typed between those two steps, so the quick search gets no picture of its own.

That is a real gap for a reviewer, because the search changes the look of the page in ways that tab pictures cannot show. SearchBoxShown is documented as true only while the text has something other than blanks, so the box does not appear until someone types. The grid also has two layouts: kSendersColumns columns while it lists rows, and kSendersPlaceholderColumns while it shows a placeholder. The existing pictures are meant to show the page with data, so the placeholder is probably in none of them.

I want the searches in the same test, between the tab pictures and the menu. A separate test would need the same start-up, window size, fixed clock and stored mail again, and copying all that only to type a few letters is not worth it. Running the searches before the menu also means that no open menu is holding refills while the grid has to follow the typing. Each search is emptied again before the next one starts, so the menu part still begins with an unfiltered page and showTab(1).

The three cases differ only in their data, so a small table fits: the tab, the typed characters, the sender of the one row that should remain, and the last part of the picture's name. A null sender stands for the placeholder. The typing goes through the fixture's type helper, which sends each character to KeyPress. Setting the box's text directly would be shorter, but it would bypass the rule that a character is appended only while the grid lists rows and the search is not blocked.

That rule decides what the search without a match can be. A word that stops matching halfway would lose its remaining characters, because the grid would already show the placeholder. With "shopx", the first four characters still match orders@shop.example.com, so the x is typed while a row is listed and is accepted. The box then reads "shopx", no sender matches, and the grid falls back to its placeholder columns. The picture is saved as senders-search-none.png.

The other two inputs leave one row each. Typing "shop" on tab 5 should leave only orders@shop.example.com, and typing "holiday" on tab 6 should leave one message from anna.meyer@example.org whose subject spells the word with a capital H. Today neither input is typed and no picture results; afterwards they give senders-search-sender.png and senders-search-message.png. Both rely on the test's own senders and subjects containing each word only once, which has to stay true when that data grows.

A picture saved in the wrong state would mislead a reviewer more than a missing one, so every case needs checks before it is saved. The box must be hidden before typing, and afterwards it must be visible and hold exactly the typed text. Then the grid must reach the expected layout, with a single row and the right sender where a match is expected. I wait for the layout with platform::WaitUntil, up to 5000 milliseconds, because I do not want the test to depend on whether a search refills the grid at once or a little later.

Escape deserves its own check, since it is how a user leaves a search and it must also work from the placeholder. After each picture, the character 0x1B has to empty the box, hide it and bring back a grid that lists more than one row. The test reads the box directly, so it should include QLineEdit itself, and the header comment has to mention the new pictures. The names of the existing pictures and the menu steps stay as they are.

@@ -1,6 +1,8 @@
 // Draws the senders and messages page with data, offscreen: senders-<tab key>.png for
-// each tab and senders-menu.png with the right-button menu of two selected senders,
-// in the build folder, so that a reviewer can look at them.
+// each tab, senders-search-<name>.png for each typed quick search and senders-menu.png
+// with the right-button menu of two selected senders, in the build folder, so that a
+// reviewer can look at them.
+#include <QLineEdit>
 #include <QMenu>
 #include <QPixmap>
 
@@ -34,6 +36,20 @@
     return &standIn;
 }
 
+// A quick search to draw. Every character but the last must leave a row listed: while
+// the grid shows its placeholder, typed characters are not taken.
+struct SearchShot {
+    int tab;
+    const char* typed;
+    const char* sender;  // of the one row left; null: the placeholder shows
+    const char* name;
+};
+constexpr SearchShot kSearchShots[] = {
+    {SendersTab::All, "shop", "orders@shop.example.com", "sender"},
+    {SendersTab::All, "shopx", nullptr, "none"},
+    {SendersTab::Messages, "holiday", "anna.meyer@example.org", "message"},
+};
+
 TEST_F(SendersPageTest, ScreenshotsOfThePageWithData) {
     startWithPages();
     program_->MainForm()->resize(1000, 640);
@@ -58,6 +74,29 @@
         EXPECT_TRUE(SaveScreenshot(*program_->MainForm(), std::string("senders-") + kKeys[tab - 1] + ".png")) << tab;
     }
 
+    for (const SearchShot& s : kSearchShots) {
+        SCOPED_TRACE(s.name);
+        const QLineEdit& box = *page().tSenderSearch();
+        showTab(s.tab);
+        EXPECT_FALSE(box.isVisibleTo(&page()));
+
+        type(s.typed);
+        EXPECT_EQ(box.text().toStdString(), s.typed);
+        EXPECT_TRUE(box.isVisibleTo(&page()));
+        const int columns = s.sender ? kSendersColumns : kSendersPlaceholderColumns;
+        EXPECT_TRUE(platform::WaitUntil(
+            [&] { return grid().Cols() == columns && (!s.sender || grid().Rows() == 1); }, 5000));
+        if (s.sender) EXPECT_NE(text(0, SendersColumn::Sender).find(s.sender), std::string::npos);
+        EXPECT_TRUE(SaveScreenshot(*program_->MainForm(), std::string("senders-search-") + s.name + ".png"));
+
+        // Escape ends the search and lists everything again.
+        type(QChar(0x1B));
+        EXPECT_TRUE(box.text().isEmpty());
+        EXPECT_FALSE(box.isVisibleTo(&page()));
+        EXPECT_TRUE(platform::WaitUntil(
+            [&] { return grid().Cols() == kSendersColumns && grid().Rows() > 1; }, 5000));
+    }
+
     showTab(1);
     grid().SetSelection(0, 1);
     view().fgSenders_MouseUp(1, program_->MainForm()->mapToGlobal(QPoint(300, 300)));
